The opening comment of the recovery registry tests says that the registered planners come before the demuxer's own, but no test gives a demuxer planners of its own. If the demuxer asked its own planners first, or asked them in the wrong order, the suite would still pass. Please cover a failed Matroska open where the registered planner repairs, declines or is absent, and where one or two added planners stand behind it. Also cover the case where all of them decline and the open must fail. The existing planner test must keep its checks.

The comment at the top of the file promises that the registry's planners are asked before the demuxer's own. The only planner test, RegisteredPlannersRepairAnOpenAndEmptyTablesDecline, installs a planOpenFailure that repairs a damaged Matroska file. It never gives the demuxer a planner of its own. The word "before" in that comment therefore has nothing behind it, because an order needs at least two parties.

The demuxer does have such planners. Demuxer::addOpenRecoveryPlanner takes them, and its contract says they are asked after the registry's open-failure chain declined, in the order added. That sentence holds two promises, the precedence of the table and the order among the added planners. I want both pinned here, since this is the suite for what the demuxer asks of the table and when.

A concrete regression shows the gap. Suppose the demuxer asked its added planners first and the table only afterwards. In the present test the list of added planners is empty, so the registered planner is still the one that repairs, and openRecoveryKind still answers "mkv-sig". Nothing goes red, although the player core could now get a different repair from the one the table would have chosen.

With the new cases, the first row has all three planners willing to repair and expects the log to hold "mkv-sig-table" alone. Under the same regression the log would begin with "mkv-sig-first" and the open would report that kind. Both the comparison of the log and the comparison of the kind would then fail, and the row's name in the trace says which situation broke.

The order among the added planners needs its own input. In the third row the registered planner declines, the first added one declines and the second repairs, so the expected log is "mkv-sig-table", "mkv-sig-first", "mkv-sig-second". If the demuxer walked its list backwards, the second planner would be asked before the first and the log would differ. The rows with only one added planner could not notice that.

An absent entry is a different input from a planner that returns an empty plan. The registry's contract is that an empty entry declines and the demuxer goes on as if the repair had found nothing. Two rows therefore leave planOpenFailure unset and expect the added planners to be reached all the same, once with the first repairing and once with the second. I model the three states with one small enum, Answer, so that a row reads as a statement of who does what.

Each planner logs the very string it puts into its plan as the kind. That keeps the rows short, because the planner that repaired is by construction the last one in the expected log, so openRecoveryKind can be compared with row.want.back(). The comparison rests on the open reporting the plan's kind for an added planner just as it does for a registered one. That is probably so, since both hand back the same RecoveryPlan type and the demuxer gathers them in one planning step.

The two kinds of planner have different signatures. The registry's takes the reader, the size, the accepted patches, the query and a stop test, while an added one takes the path, the accumulated patches, the reader and the size. None of these arguments matters for the order, so one generic lambda with an unnamed parameter pack serves both. Two separate recorders would say the same thing twice and could drift apart.

The damage and its cure are now needed by three tests, so I give them a single home. copyWithoutSignature makes the scratch copy with its first four bytes zeroed, and signaturePlan holds the one patch at offset 0 that writes 0x1A, 0x45, 0xDF, 0xA3 back. The existing test uses both. Its planner still counts each request, still returns an empty plan when the query has looksMp4 or moofSeen set, and still answers with the kind "mkv-sig", so its meaning does not move.

I considered extending the existing test with added planners instead of writing new ones. That test already carries two subjects, the empty table that declines and the demuxer that keeps the table it was made with, and it depends on the exact place where the driver is constructed between two installs. Putting a matrix of answers into it would blur which property a failure is about. A separate table of rows matches the way this suite already treats its containers.

Every row builds its own table, installs it and only then constructs its driver, because a demuxer takes the table that is current at its construction. A fresh driver also starts without added planners, so nothing added for one row can answer in the next. The scratch copy can be shared by the rows, since the repair is laid over the reads as patches and the stored bytes should stay damaged.

The last case is the one where nobody helps. All three planners are asked and return empty plans, and the open must end below 0. It also guards the rows above from passing for the wrong reason, because it shows that an added planner which merely exists does not make the file open. Here I compare only the first three log entries. Whether a failing open goes through the planners a second time is not part of the promised order, and I do not want the test to forbid it.

There is one thing I deliberately leave out of the rows. Where the first added planner repairs, the second is absent, so the table says nothing on whether a later added planner would still be consulted after an earlier added one has proposed a plan. The contract I rely on speaks of the order and of the registry declining first. An expectation beyond that would pin my guess about the implementation.

The remaining changes follow from this. The copy helper returns a std::filesystem::path, so the file includes the filesystem header itself instead of leaning on the fixtures header for it. The opening comment also gains the order of the added planners, so that what it promises and what the tests check are the same list. RegistryScope guards both new tests, so the tables they install do not leak into whichever test runs next.

@@ -1,8 +1,8 @@
 // The demuxer calls the container repairs through the recovery registry it
 // took when it was made: its open-time checks are asked by name during the
 // open, the open container's own in their order, its one-shot read-time
-// checks for each packet, its planners before the demuxer's own, and an
-// empty table declines everything.
+// checks for each packet, its planners before the demuxer's own, which are
+// asked in the order they were added, and an empty table declines everything.
 #include "DemuxDriver.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +71,35 @@
     return [calls, name](qx::RecoveryHost&, bool strict) {
         calls->push_back(name + (strict ? " strict" : " loose"));
         return false;
+    };
+}
+
+// A copy of the Matroska fixture with its EBML signature zeroed: without a repair it does not open,
+// so the open asks the planners.
+std::filesystem::path copyWithoutSignature(const ScratchDir& dir) {
+    const auto path = dir.copyOf("h264_flac.mkv");
+    brimlo::testing::patchFile(path, 0, {0x00, 0x00, 0x00, 0x00});
+    return path;
+}
+
+// The plan that repairs such a copy: the four signature bytes back at offset 0.
+qxresil::RecoveryPlan signaturePlan(const char* kind) {
+    qxresil::RecoveryPlan p;
+    p.patches.push_back(qxresil::Patch{0, {0x1A, 0x45, 0xDF, 0xA3}});
+    p.kind = kind;
+    p.evidence = "EBML 头被抹掉";
+    return p;
+}
+
+// What a planner does when the open asks it; an absent one is never installed.
+enum class Answer { kAbsent, kDeclines, kRepairs };
+
+// Builds a planner that logs the kind of its plan, then repairs or declines with an empty plan. It
+// ignores its arguments, so it fits the registry's planner and the demuxer's added ones alike.
+auto planner(const Calls& calls, const char* kind, Answer answer) {
+    return [calls, kind, answer](const auto&...) {
+        calls->push_back(kind);
+        return answer == Answer::kRepairs ? signaturePlan(kind) : qxresil::RecoveryPlan{};
     };
 }
 
@@ -181,8 +211,7 @@
 TEST(RecoveryRegistry, RegisteredPlannersRepairAnOpenAndEmptyTablesDecline) {
     RegistryScope scope;
     ScratchDir dir;
-    const auto path = dir.copyOf("h264_flac.mkv");
-    brimlo::testing::patchFile(path, 0, {0x00, 0x00, 0x00, 0x00});  // the EBML signature
+    const auto path = copyWithoutSignature(dir);
 
     // With nothing registered the damaged file must fail to open, which shows that the later
     // success comes from the planner.
@@ -199,12 +228,8 @@
     // is declared before the driver and outlives it.
     table.planOpenFailure = [&asked](auto&, auto, auto&, const qx::OpenFailureQuery& query, auto&) {
         ++asked;
-        qxresil::RecoveryPlan p;
-        if (query.looksMp4 || query.moofSeen) return p;  // the diagnosis saw no MP4
-        p.patches.push_back(qxresil::Patch{0, {0x1A, 0x45, 0xDF, 0xA3}});
-        p.kind = "mkv-sig";
-        p.evidence = "EBML 头被抹掉";
-        return p;
+        if (query.looksMp4 || query.moofSeen) return qxresil::RecoveryPlan{};  // the diagnosis saw no MP4
+        return signaturePlan("mkv-sig");
     };
     qx::installRecoveryRegistry(table);
     // Has to stand between the two installs: made earlier or later, the demuxer would hold an
@@ -217,4 +242,66 @@
     EXPECT_EQ(driver.demuxer().openRecoveryKind(), "mkv-sig");
 }
 
+TEST(RecoveryRegistry, AddedPlannersAreAskedInTheirOrderAfterTheRegisteredOne) {
+    RegistryScope scope;
+    ScratchDir dir;
+    const auto path = copyWithoutSignature(dir);
+    auto calls = std::make_shared<std::vector<std::string>>();
+
+    // want is the entire log in order. Its last entry is the planner that repaired, and so the kind
+    // the open reports.
+    struct Row {
+        const char* name;
+        Answer registered;
+        Answer first;
+        Answer second;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"the registered one repairs", Answer::kRepairs, Answer::kRepairs, Answer::kRepairs,
+         {"mkv-sig-table"}},
+        {"the registered one declines", Answer::kDeclines, Answer::kRepairs, Answer::kAbsent,
+         {"mkv-sig-table", "mkv-sig-first"}},
+        {"only the second added one repairs", Answer::kDeclines, Answer::kDeclines, Answer::kRepairs,
+         {"mkv-sig-table", "mkv-sig-first", "mkv-sig-second"}},
+        {"an empty table", Answer::kAbsent, Answer::kRepairs, Answer::kAbsent, {"mkv-sig-first"}},
+        {"an empty table, the first added one declines", Answer::kAbsent, Answer::kDeclines, Answer::kRepairs,
+         {"mkv-sig-first", "mkv-sig-second"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls->clear();
+        qx::RecoveryRegistry table;
+        if (row.registered != Answer::kAbsent)
+            table.planOpenFailure = planner(calls, "mkv-sig-table", row.registered);
+        qx::installRecoveryRegistry(table);
+        // A new demuxer for each row: it takes this row's table and has no added planners yet.
+        qxtest::DemuxDriver driver;
+        if (row.first != Answer::kAbsent)
+            driver.demuxer().addOpenRecoveryPlanner(planner(calls, "mkv-sig-first", row.first));
+        if (row.second != Answer::kAbsent)
+            driver.demuxer().addOpenRecoveryPlanner(planner(calls, "mkv-sig-second", row.second));
+        ASSERT_EQ(driver.open(path.string()).result, 0);
+        EXPECT_EQ(*calls, row.want);
+        EXPECT_EQ(driver.demuxer().openRecoveryKind(), row.want.back());
+    }
+}
+
+TEST(RecoveryRegistry, TheOpenFailsWhenEveryPlannerDeclines) {
+    RegistryScope scope;
+    ScratchDir dir;
+    const auto path = copyWithoutSignature(dir);
+    auto calls = std::make_shared<std::vector<std::string>>();
+    qx::RecoveryRegistry table;
+    table.planOpenFailure = planner(calls, "mkv-sig-table", Answer::kDeclines);
+    qx::installRecoveryRegistry(table);
+    qxtest::DemuxDriver driver;
+    driver.demuxer().addOpenRecoveryPlanner(planner(calls, "mkv-sig-first", Answer::kDeclines));
+    driver.demuxer().addOpenRecoveryPlanner(planner(calls, "mkv-sig-second", Answer::kDeclines));
+    EXPECT_LT(driver.open(path.string()).result, 0);
+    // Only the first round is compared: a failing open may ask the planners again.
+    ASSERT_GE(calls->size(), 3u);
+    calls->resize(3);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"mkv-sig-table", "mkv-sig-first", "mkv-sig-second"}));
+}
+
 }  // namespace
